The ledger table behind the spreadsheet exports lays out its twelve columns separately in the heading row, the entry rows, the totals row and the two comparison rows. Each of these rows keeps its own count of empty fields, and the comparison rows also rely on bare index numbers that are not in table order. Moving or adding a column means matching changes in all of them, and a slip puts a correct figure under the wrong heading without any error. Please describe each column in one place and derive these rows from it. The exported text must stay exactly as it is.

The function `rows` builds the table that both exports use, and today the layout of that table is written out four times. The heading row is a literal list of twelve strings, each entry row is a list of twelve expressions, the totals row is a third list with its own empty strings, and the `centsRow` lambda holds a fourth list. These lists agree only because someone kept them in step by hand.

The compiler cannot help when they drift apart. Every field is a `std::string` and `Row` is a plain vector, so a row with eleven fields, or with two figures swapped, compiles as well as a correct one. The result would be a plausible number under the wrong heading, which is a bad failure for a compensation ledger that people open in a spreadsheet.

The `centsRow` lambda is the weakest of the four. It calls `at(0)`, then `at(3)`, `at(1)`, `at(2)`, `at(4)` and `at(5)`, because `ledgerCents` returns its columns in a different order from the table: Accrued and Simple come before Compensation there, and after it here. A three-line comment explains the mapping, but the numbers stand apart from the headings they belong to. A reader has to count empty strings to check that `at(3)` really falls under Compensation.

The cause is that a column does not exist as a thing in this code; only rows do. I want a small `Column` struct that holds everything one column contributes: its heading, a function that gives its text for an entry, a pointer to the member of `LedgerTotals` that holds its total, and its index in the result of `ledgerCents`. The array `kColumns` then lists the twelve columns in table order, and that array is the single statement of the layout.

Two short helpers turn the array into rows. `rowOf` asks a callable for one field per column, which covers the heading row and the entry rows. `summedRow` builds on it for the totals row and the two comparison rows: it writes a figure where the column has a total and an empty string elsewhere, then puts the label in the first field. With these, no row has a field count of its own any more.

A lighter option is to keep the lists and only name the indices with an enum. That would make `at(3)` readable, but the four lists would still have to match by position, so the main risk would remain. Another option is to look up the cents by `ColumnCents::name` instead of by index. I prefer not to, because those names are display words such as "Payments", and a change of wording would then break the export at run time. The documented order of `ledgerCents` is the firmer thing to depend on, so the index stays and moves next to its heading.

Take one entry from 01/01/2005 to 01/31/2005 without a payment date, with a `PayAmount` of 120, a `WeeksText` of "4", a `DaysText` of "3", a rate of 100, compensation of 450, accrued interest of 30, simple interest of 20 and a total of 500. The present code gives the two dates, an empty field, then 120.00, 4.00, 3.00, 100.00, 450.00, 30.00, 20.00, 500.00 and 380.00. The column functions use the same expressions in the same order, so the new row holds the same twelve fields.

The comparison rows are where a mistake would be easiest to make. Suppose `ledgerCents` returns `printedSum` values of 120, 30, 20, 450, 500 and 380 at indices 0 to 5. The present lambda writes the label, two empty fields, 120.00, three empty fields, then 450.00, 30.00, 20.00, 500.00 and 380.00. In `kColumns`, Compensation carries index 3, Accrued 1 and Simple 2, so `summedRow` produces the same sequence.

Some details of the entry row need to survive the move. Empty `WeeksText` or `DaysText` is not a number to `CDbl`, so `value_or(0)` still turns it into 0.00. The payment date still goes through `hasPaymentDate`, because an entry without one holds ten blanks and not an empty string. Net is still computed from the unrounded total and payment before `figure` rounds it. The comments that explain the text conversion and Net belong beside those columns, so they move into the array.

Begin, End, Payment Date, Weeks, Days and Rate have no total. For them the member pointer keeps its default of `nullptr`, and `summedRow` tests it before it calls `amountOf`. That order matters, since dereferencing a null member pointer is undefined, and the default `cents` index of 0 would otherwise silently pick up the payments figure. An empty ledger needs no special care, because the loop from 1 to `EntryCount()` simply does not run and the remaining rows do not depend on it.

The entry functions are lambdas that capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`, with no work at program start. The explanation row has a single field and does not follow the columns, so it stays outside this scheme. The signatures of `ledgerCsv` and `ledgerTabbed` do not change, and the export window and the claim tests keep calling them as they do now.

The claim tests already compare the tabbed text with an expected string, which should catch any change in order or in empty fields. What I would want pinned down is a ledger whose six totals are all different, with differing values in the comparison rows too, because equal amounts would hide a swapped index. A case with no entries, and one with a missing payment date and empty weeks text, would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Builds the ledger as rows of strings and joins them into text for a spreadsheet. The rows are a
  * heading row, one row per entry, the totals row, two rows comparing the entry rows with the
- * totals, and a single-field row that explains any difference. The two exports share this row
+ * totals, and a single-field row that explains any difference. Each column is described once, in
+ * kColumns, and every row but the last is built from it. The two exports share this row
  * builder and differ only in separator, line ending and quoting. Each call rebuilds the rows from
  * the ledger and totals it is given, and no state is kept between calls.
  */
 #include "interest/ledgertable.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "interest/ledgercents.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using EntryRef = const LedgerEntry&;
+
+// One column of the table. The totals row and the two comparison rows hold a figure only in the
+// columns that have a total.
+struct Column {
+    const char* heading;
+    std::string (*field)(EntryRef);         // the column's text in an entry's row
+    double LedgerTotals::*total = nullptr;  // nullptr when the column is not summed
+    std::size_t cents = 0;                  // index in ledgerCents, read only when total is set
+};
 
 // The pattern puts no grouping separator in the figure, so 1234.5 is written as a plain number
 // with two decimals.
@@ -24,32 +36,60 @@
     return Format(x, "0.00");
 }
 
+// The columns in table order. The ledgerCents indices follow a different order, and ledgerCents
+// must return at least six columns.
+constexpr Column kColumns[] = {
+    {"Begin", [](EntryRef e) { return e.BeginText; }},
+    {"End", [](EntryRef e) { return e.EndText; }},
+    {"Payment Date", [](EntryRef e) { return e.hasPaymentDate() ? e.PayDateText : ""; }},
+    {"Payment", [](EntryRef e) { return figure(e.PayAmount); }, &LedgerTotals::PaymentsTotal, 0},
+    // Weeks and days are held as text, and text that CDbl cannot read is written as 0.00.
+    {"Weeks", [](EntryRef e) { return figure(CDbl(e.WeeksText).value_or(0)); }},
+    {"Days", [](EntryRef e) { return figure(CDbl(e.DaysText).value_or(0)); }},
+    {"Rate", [](EntryRef e) { return figure(e.RateValue); }},
+    {"Compensation", [](EntryRef e) { return figure(e.CompAmount); }, &LedgerTotals::CompTotal, 3},
+    {"Accrued", [](EntryRef e) { return figure(e.AccruedAmount); }, &LedgerTotals::AccruedTotal, 1},
+    {"Simple", [](EntryRef e) { return figure(e.SimpleAmount); }, &LedgerTotals::SimpleTotal, 2},
+    {"Total", [](EntryRef e) { return figure(e.TotalAmountValue); }, &LedgerTotals::AmountTotal, 4},
+    // A total of 500 with a payment of 120 gives 380.00.
+    {"Net", [](EntryRef e) { return figure(e.TotalAmountValue - e.PayAmount); },
+     &LedgerTotals::NetTotal, 5},
+};
+
+// A row with one field for each column.
+template <typename FieldOf>
+Row rowOf(FieldOf fieldOf) {
+    Row row;
+    for (const Column& column : kColumns) {
+        row.push_back(fieldOf(column));
+    }
+    return row;
+}
+
+// A row with the label first and a figure in each column that has a total; the rest is empty.
+template <typename AmountOf>
+Row summedRow(const std::string& label, AmountOf amountOf) {
+    Row row = rowOf([&amountOf](const Column& c) {
+        return c.total != nullptr ? figure(amountOf(c)) : std::string();
+    });
+    row.front() = label;
+    return row;
+}
+
 std::vector<Row> rows(const Ledger& ledger, const LedgerTotals& t) {
-    std::vector<Row> table{{"Begin", "End", "Payment Date", "Payment", "Weeks", "Days", "Rate",
-                            "Compensation", "Accrued", "Simple", "Total", "Net"}};
+    std::vector<Row> table;
+    table.push_back(rowOf([](const Column& c) { return std::string(c.heading); }));
     // Entries are numbered from 1 to EntryCount inclusive. An empty ledger gives only the heading,
     // totals, cents and explanation rows.
     for (int i = 1; i <= ledger.EntryCount(); ++i) {
         const LedgerEntry& e = ledger.entry(i);
-        // Weeks and days are held as text, and text that CDbl cannot read is written as 0.00. Net
-        // is the total less the payment, so a total of 500 with a payment of 120 gives 380.00.
-        table.push_back({e.BeginText, e.EndText, e.hasPaymentDate() ? e.PayDateText : "",
-                         figure(e.PayAmount), figure(CDbl(e.WeeksText).value_or(0)),
-                         figure(CDbl(e.DaysText).value_or(0)), figure(e.RateValue),
-                         figure(e.CompAmount), figure(e.AccruedAmount), figure(e.SimpleAmount),
-                         figure(e.TotalAmountValue), figure(e.TotalAmountValue - e.PayAmount)});
+        table.push_back(rowOf([&e](const Column& c) { return c.field(e); }));
     }
-    table.push_back({"Totals", "", "", figure(t.PaymentsTotal), "", "", "", figure(t.CompTotal),
-                     figure(t.AccruedTotal), figure(t.SimpleTotal), figure(t.AmountTotal),
-                     figure(t.NetTotal)});
+    table.push_back(summedRow("Totals", [&t](const Column& c) { return t.*c.total; }));
     // The cents between the rows and the totals, in the totals' columns.
     const std::vector<ColumnCents> cents = ledgerCents(ledger, t);
-    // The ColumnCents indices are not in table order. Index 0 goes under Payment, 1 under Accrued,
-    // 2 under Simple, 3 under Compensation, 4 under Total and 5 under Net, so ledgerCents must
-    // return at least six columns.
-    const auto centsRow = [&cents](std::string label, double ColumnCents::*amount) {
-        const auto at = [&](std::size_t c) { return figure(cents[c].*amount); };
-        return Row{std::move(label), "", "", at(0), "", "", "", at(3), at(1), at(2), at(4), at(5)};
+    const auto centsRow = [&cents](const std::string& label, double ColumnCents::*amount) {
+        return summedRow(label, [&](const Column& c) { return cents[c.cents].*amount; });
     };
     table.push_back(centsRow("Rows added up", &ColumnCents::printedSum));
     table.push_back(centsRow("Totals less rows", &ColumnCents::difference));
